The barcode sheet tests each open the sheet once, over an empty cart. The sheet is documented to start from the cart's lines and to grow a line that is already there, but no check on this page covers that, so a reopened sheet could lose or duplicate what was already sold. Cover reopening the sheet over a filled cart, with and without further scans, and with a new product joining. Also check that scans leave the cart alone until the sheet is left, and include "Tiếp tục" among the ways of leaving after a line is taken off.

Both test functions in this class follow the same pattern. They take a new controller, call createOrderWithBarcode once, scan into the sheet, leave it, and compare the cart with what the sheet showed. That covers the way out of the sheet, from its lines to the cart. The way in, from the cart to the sheet, is exercised only with a cart that has no products.

The way in matters because BarcodeCtrl promises something specific about it. Its constructor takes the cart's lines, and its header says that the sheet starts from them and that a line already on the sheet grows in place. A cashier who scans, continues and then opens the sheet again relies on that promise.

A concrete failure shows the gap. Suppose the sheet ignored the cart. Code 8935049500308 is scanned once and handed back, so the cart holds product unit 321 with quantity 1. The sheet is reopened and the same code is scanned again: the broken sheet would show quantity 1 and hand back 1, although the cashier has scanned two. In backHandsTheLinesBack the sheet opens once over an empty cart, so its expected values would be the same with that fault present.

I therefore want a test that opens the sheet twice with the same controller. The first opening fills the cart through the sheet itself. I prefer this to placing an OrderProductMB in the state by hand, because the line then has the form the page really hands back, and the round trip through the result is part of what is checked.

The number of further scans is the interesting input, so it becomes a data column next to the way of leaving. With 0 further scans the sheet shows "1" and the cart still has 1.0 after the close button. With 1 scan the box goes from "1" to "2", and "Tiếp tục" leaves 2.0 in the cart. With 2 scans it goes through "2" to "3", and Escape leaves 3.0. If the sheet forgot the cart, the check for "1" right after reopening would already fail.

The continue bar's count needs care, because it counts products and not units. For unit 321 alone it has to read "1" whether the quantity is 1 or 3. I check it together with the absence of a second row, so a repeated code that joined as a new line instead of growing the old one would fail on both.

A second test covers a product that the cart does not have yet. The cart starts with one unit of 321; the reopened sheet then gets 8938505970021, followed by 8935049500308 again. The new product must be in row 1 with "79,000 ₫", and row 0 must grow to "2" with "36,000 ₫". The bar must read "2" and "115,000 ₫", which is 2 × 18000 + 79000. The cart must come back as 321 with 2.0, then 22 with 1.0, in that order.

The order of those two scans is deliberate. If 8935049500308 came first, the grown line would also be the last line on the sheet, and code that simply raised the last line would pass. Scanning the other product in between means that the growth has to find the right row.

There is also a question of when the cart changes. In scannerKeystrokes the cart is read only after barcodePage_continue is clicked, so a sheet that wrote into the cart with each scan would look correct. Checking that the cart's size is 0 just before the click closes that gap. The controller passes its lines to the sheet as maps and receives maps back, so an untouched cart is the intended behaviour. The same question applies to a line that is taken off again, and to a cart that already holds a line while a second product is scanned.

With several openings and several ways out, the opening steps and the leaving branch would be repeated in three functions. I move them into two small helpers that return bool, and the tests wrap the calls in QVERIFY. A QVERIFY inside a void helper would return from the helper only and let the test run on. The helpers wait with QTest::qWaitFor for the same conditions that backHandsTheLinesBack waits for now: the code field shown with active focus, and barcodePage gone. No existing check is lost.

TapGuard is the detail most likely to cause trouble here. It drops a second tap on the action accepted last while at most 2000 ms have passed, and a test reopens the sheet much faster than that. Whether the second tap on the bar or the close button counts as the same action depends on the key the QML gives it, which I would still have to check. Resetting the guard when the sheet is opened makes the answer irrelevant, and init already resets it in the same way. PageHarness::tap would also work, but it would reset the guard before the first tap on the close button as well. I would rather keep a plain click there, so that the guard stays active within one opening.

Once leaving is a helper that takes a name, backHandsTheLinesBack can take "Tiếp tục" as a third row at no extra cost. The header of BarcodeCtrl describes the continue button, the close button and the back key as one behaviour. At present the case with a line taken off runs only for the last two. The expected cart is the same for all three: unit 321 with 1.0. The comment above that function has to name the third way, and the comment at the top should mention the lines the sheet opens with.

One wait needs a different form in the reopening test. The cart already has size 1 before the second leaving, so waiting for the size proves nothing about the second result. The quantity itself therefore has to be compared with QTRY_COMPARE. In the test with two products the size goes from 1 to 2, so waiting on the size is enough and the rest can be compared directly.

I leave the new cases at kDesktop, as backHandsTheLinesBack does. The bar's count and money texts are read there today, and the way the sheet is filled from the cart is controller logic that probably does not depend on the window size. I also leave out taking a line that came from the cart off the reopened sheet. That depends on how the selling screen merges the result, so it deserves its own look before a test fixes it.

@@ -1,6 +1,6 @@
 // The barcode selling sheet as the selling screen opens it, against the stand-in: a hand scanner
-// types each code into the field and presses Enter; the lines, the continue bar and the cart the
-// sheet hands back.
+// types each code into the field and presses Enter; the lines, the continue bar, the cart the
+// sheet hands back, and the cart's lines it starts from when it is opened again.
 
 #include "barcode/barcodectrl.h"
 
@@ -39,6 +39,33 @@
         for (const QChar ch : code)
             QTest::keyClick(ui->window, ch.toLatin1());
         QTest::keyClick(ui->window, Qt::Key_Return);
+    }
+
+    /// Opens the sheet over the cart of `c`; true once a scanner can type into its field. The tap
+    /// guard forgets the last tap: a test opens the sheet again sooner than a user can.
+    bool openSheet(CreateOrderCtrlImp &c)
+    {
+        TapGuard::shared().reset();
+        c.createOrderWithBarcode();
+        return QTest::qWaitFor([this] {
+            return ui->isShown(QStringLiteral("barcodePage_code"))
+                && ui->item(QStringLiteral("barcodePage_code"))->hasActiveFocus();
+        });
+    }
+
+    /// Leaves the sheet by "escape", "continue" or "close"; true once it is gone.
+    bool leaveSheet(const QString &how)
+    {
+        if (how == QLatin1String("escape")) {
+            ui->item(QStringLiteral("barcodePage_code"))->forceActiveFocus();
+            QTest::keyClick(ui->window, Qt::Key_Escape);
+        } else {
+            const QString button = how == QLatin1String("continue") ? QStringLiteral("barcodePage_continue")
+                                                                    : QStringLiteral("bottomSheet_close");
+            if (!ui->click(button))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return !ui->isShown(QStringLiteral("barcodePage")); });
     }
 
 private Q_SLOTS:
@@ -101,6 +128,7 @@
         QCOMPARE(holder->countProductScan(), 2);
         QCOMPARE(holder->totalAmountScan(), 2 * 18000 + 79000);
 
+        QCOMPARE(c->state().listProductOrder.size(), 0); // the cart waits for the sheet to close
         QVERIFY(ui->click(QStringLiteral("barcodePage_continue")));
         QTRY_VERIFY(!ui->isShown(QStringLiteral("barcodePage")));
         QTRY_COMPARE(c->state().listProductOrder.size(), 2);
@@ -116,18 +144,17 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << QStringLiteral("escape");
         QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("continue bar") << QStringLiteral("continue");
     }
     // GIVEN two scanned products, the second's box set to 0 with its minus, WHEN the sheet is left
-    // by the back key or its close button, THEN the cart holds what the sheet showed.
+    // by the back key, its close button or "Tiếp tục", THEN the cart holds what the sheet showed.
     void backHandsTheLinesBack()
     {
         QFETCH(QString, how);
         QVERIFY(ui->showWindow(kDesktop));
         auto c = s->controller();
         c->setPageCheck({});
-        c->createOrderWithBarcode();
-        QTRY_VERIFY(ui->isShown(QStringLiteral("barcodePage_code")));
-        QTRY_VERIFY(ui->item(QStringLiteral("barcodePage_code"))->hasActiveFocus());
+        QVERIFY(openSheet(*c));
         scanWithKeys(QStringLiteral("8935049500308"));
         QTRY_VERIFY(ui->isShown(QStringLiteral("barcodePage_line_0")));
         scanWithKeys(QStringLiteral("8938505970021"));
@@ -143,16 +170,87 @@
         QCOMPARE(
             PageHarness::textOf(ui->item(QStringLiteral("barcodePage_continue_money"))), QStringLiteral("18,000 ₫"));
 
-        if (how == QLatin1String("escape")) {
-            ui->item(QStringLiteral("barcodePage_code"))->forceActiveFocus();
-            QTest::keyClick(ui->window, Qt::Key_Escape);
-        } else {
-            QVERIFY(ui->click(QStringLiteral("bottomSheet_close")));
+        QCOMPARE(c->state().listProductOrder.size(), 0);
+        QVERIFY(leaveSheet(how));
+        QTRY_COMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.at(0)->productProductUnitId, 321);
+        QCOMPARE(c->state().listProductOrder.at(0)->quantity, 1.0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void reopenedSheetStartsFromTheCart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("scans");
+        QTest::newRow("nothing more, close button") << QStringLiteral("close") << 0;
+        QTest::newRow("once more, continue bar") << QStringLiteral("continue") << 1;
+        QTest::newRow("twice more, Escape") << QStringLiteral("escape") << 2;
+    }
+    // GIVEN a cart with one scanned product, WHEN the sheet is opened again and the same code is
+    // scanned `scans` times more, THEN the cart's line grows in place and goes back to the cart.
+    void reopenedSheetStartsFromTheCart()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, scans);
+        QVERIFY(ui->showWindow(kDesktop));
+        auto c = s->controller();
+        c->setPageCheck({});
+        QVERIFY(openSheet(*c));
+        scanWithKeys(QStringLiteral("8935049500308"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("barcodePage_line_0")));
+        QVERIFY(leaveSheet(QStringLiteral("continue")));
+        QTRY_COMPARE(c->state().listProductOrder.size(), 1);
+
+        QVERIFY(openSheet(*c));
+        QTRY_COMPARE(PageHarness::textOf(ui->item(QStringLiteral("barcodePage_line_0_quantity"))), QStringLiteral("1"));
+        QVERIFY(!ui->isShown(QStringLiteral("barcodePage_empty")));
+        for (int scan = 1; scan <= scans; ++scan) {
+            scanWithKeys(QStringLiteral("8935049500308"));
+            QTRY_COMPARE(
+                PageHarness::textOf(ui->item(QStringLiteral("barcodePage_line_0_quantity"))), QString::number(1 + scan));
         }
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("barcodePage")));
+        QVERIFY(!ui->isShown(QStringLiteral("barcodePage_line_1")));
+        QTRY_COMPARE(PageHarness::textOf(ui->item(QStringLiteral("barcodePage_continue_count"))), QStringLiteral("1"));
+
+        QVERIFY(leaveSheet(how));
+        QTRY_COMPARE(c->state().listProductOrder.at(0)->quantity, 1.0 + scans);
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+        QCOMPARE(c->state().listProductOrder.at(0)->productProductUnitId, 321);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // GIVEN a cart with one scanned product, WHEN the sheet is opened again, another product is
+    // scanned and then the first one, THEN the new product joins after the cart's line, which grows.
+    void newProductJoinsTheCartLines()
+    {
+        QVERIFY(ui->showWindow(kDesktop));
+        auto c = s->controller();
+        c->setPageCheck({});
+        QVERIFY(openSheet(*c));
+        scanWithKeys(QStringLiteral("8935049500308"));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("barcodePage_line_0")));
+        QVERIFY(leaveSheet(QStringLiteral("continue")));
         QTRY_COMPARE(c->state().listProductOrder.size(), 1);
-        QCOMPARE(c->state().listProductOrder.at(0)->productProductUnitId, 321);
-        QCOMPARE(c->state().listProductOrder.at(0)->quantity, 1.0);
+
+        QVERIFY(openSheet(*c));
+        scanWithKeys(QStringLiteral("8938505970021"));
+        QTRY_COMPARE(
+            PageHarness::textOf(ui->item(QStringLiteral("barcodePage_line_1_amount"))), QStringLiteral("79,000 ₫"));
+        scanWithKeys(QStringLiteral("8935049500308"));
+        QTRY_COMPARE(PageHarness::textOf(ui->item(QStringLiteral("barcodePage_line_0_quantity"))), QStringLiteral("2"));
+        QTRY_COMPARE(
+            PageHarness::textOf(ui->item(QStringLiteral("barcodePage_line_0_amount"))), QStringLiteral("36,000 ₫"));
+        QTRY_COMPARE(PageHarness::textOf(ui->item(QStringLiteral("barcodePage_continue_count"))), QStringLiteral("2"));
+        QTRY_COMPARE(
+            PageHarness::textOf(ui->item(QStringLiteral("barcodePage_continue_money"))), QStringLiteral("115,000 ₫"));
+        QCOMPARE(c->state().listProductOrder.size(), 1);
+
+        QVERIFY(leaveSheet(QStringLiteral("continue")));
+        QTRY_COMPARE(c->state().listProductOrder.size(), 2);
+        QCOMPARE(c->state().listProductOrder.at(0)->productProductUnitId, 321);
+        QCOMPARE(c->state().listProductOrder.at(0)->quantity, 2.0);
+        QCOMPARE(c->state().listProductOrder.at(1)->productProductUnitId, 22);
+        QCOMPARE(c->state().listProductOrder.at(1)->quantity, 1.0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
